The task hold tests exercise a yield only through the free CtmYield(), which takes no sleep time. The form on CTaskManager that also sleeps for a given number of milliseconds is untested, so a regression that skips the sleep or restores the wrong depth would go unnoticed. Please cover that form in three situations: on a thread without the hold, on a nested hold with nobody waiting, and on a nested hold with another thread queued. The test in which many threads compete for the hold should mix such sleeping yields in as well.

CTaskManager::CtmYield takes a sleepMs argument that defaults to 0. Its contract has several parts: it releases the calling thread's hold at any depth, lets a waiting thread take it, optionally sleeps while released, and takes the hold back at the same depth. A thread without the hold only sleeps. The yields in the test without a hold and in the competing-threads loop both go through the free CtmYield(), which has no parameter, so neither can request a sleep.

That leaves a real gap. If the member function ignored sleepMs, the check after the yield without a hold would still see depth 0 and pass. The competing threads would not notice either, because they only check exclusion, the sum and the final waiter count. The sleeping form probably follows a somewhat different path from the plain yield, so it deserves its own checks of duration, hand-over and restored depth.

The duration is measured the same way in each case, so I put it in one small helper, TimedYieldMs, in the anonymous namespace beside kDeadlineMs. It reads steady_clock before and after the call, so a change to the system clock cannot disturb the result. It returns whole milliseconds as int64_t, which also makes a failed comparison print plain numbers. The requested time is a named constant, kYieldSleepMs, set to 30. That is long enough to stand apart from a yield that returns at once, yet adds little to the run time.

I check only a lower bound. A loaded machine may wake the thread much later than 30 ms, and the hand-over can add time of its own, so an upper bound would make the tests fail for reasons unrelated to the code. Truncation to whole milliseconds does no harm: a call that takes 30.4 ms yields 30 and satisfies the check, while one that takes 29.9 ms yields 29 and fails it. If sleepMs were ignored, an uncontended call would typically give 0, and the comparison with 30 would report that.

The case without a hold belongs right after the existing plain yield, because it extends the same statement: without the hold, the call leaves the depth alone. I check depth 0 after the plain yield, then make the timed call, and the check already at the end of the test covers the depth after the sleep. Today that last check sees only the effect of CtmYield(). Separating the two checks shows which of the two calls is at fault if one of them disturbs the depth.

For a thread that has the hold, I want two tests, both at depth 2, because restoring a single level would be an easy mistake that depth 1 cannot reveal. In the first, nobody is queued, so the call must not depend on a waiter to come back. In the second, another thread is blocked in CTaskHold, and WaitUntil on WaiterCount() makes sure that it is queued before the yield starts. The flag ran is read before the join, so a true value means that the thread got in during the yield and not afterwards.

These tests do not prove at which moment within the call the sleep happens. To show that the hold is free throughout the sleep, a second thread would have to arrive in a narrow time window, and such a test could fail on a busy machine. I prefer to pin down what can be checked reliably: the minimum duration, the hand-over to a queued thread, and the depth afterwards.

In the competing-threads loop, the plain yield runs when i % 10 is 0. I add tm.CtmYield(1) when i % 50 is 25. For i = 20, only the plain yield runs, as now. For i = 25, no yield runs today, whereas the thread will then sleep for 1 ms with the hold released. The two conditions never coincide, since such an i always ends in 5. The call comes after --inside, so another thread may enter during the sleep without setting overlap, and the existing exclusion check keeps its meaning.

@@ -24,6 +24,18 @@
 // A limit for runs that hang, not an expected duration: the waits that use it return as soon as
 // the event is signalled.
 constexpr uint32_t kDeadlineMs = 10000;
+
+// The sleep asked of a timed yield: short, but clearly longer than a yield that doesn't sleep.
+constexpr uint32_t kYieldSleepMs = 30;
+
+// Yields with a sleep and returns the whole milliseconds the call took. Only a lower bound may be
+// expected of the result, since a loaded machine can wake the thread late.
+int64_t TimedYieldMs(uint32_t sleepMs) {
+  const auto start = std::chrono::steady_clock::now();
+  CTaskManager::Instance().CtmYield(sleepMs);
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
 
 }  // namespace
 
@@ -73,6 +85,8 @@
   EXPECT_EQ(tm.HoldDepth(), 0);
   CtmYield();  // no hold: only yields
   EXPECT_EQ(tm.HoldDepth(), 0);
+  EXPECT_GE(TimedYieldMs(kYieldSleepMs), kYieldSleepMs);  // no hold: only sleeps
+  EXPECT_EQ(tm.HoldDepth(), 0);
 }
 
 TEST(TaskHold, UnlockWithoutHoldThrows) {
@@ -114,6 +128,36 @@
   CtmYield();
   // Checked before the join, so the thread can only have run during the yield itself.
   EXPECT_TRUE(ran.load()) << "one yield must let the waiting thread run";
+  EXPECT_EQ(tm.HoldDepth(), 2);
+  other.join();
+}
+
+TEST(TaskHold, TimedYieldWithNobodyWaitingSleepsAndRestoresDepth) {
+  CTaskManager& tm = CTaskManager::Instance();
+  CTaskHold outer;
+  CTaskHold inner;
+  ASSERT_EQ(tm.WaiterCount(), 0);
+
+  EXPECT_GE(TimedYieldMs(kYieldSleepMs), kYieldSleepMs);
+  EXPECT_EQ(tm.HoldDepth(), 2);
+  EXPECT_TRUE(tm.IsHeldByCurrentThread());
+}
+
+TEST(TaskHold, TimedYieldHandsTheHoldToAWaitingThreadAndRestoresDepth) {
+  CTaskManager& tm = CTaskManager::Instance();
+  CTaskHold outer;
+  CTaskHold inner;
+
+  std::atomic<bool> ran{false};
+  std::thread other([&] {
+    CTaskHold hold;
+    ran = true;
+  });
+  ASSERT_TRUE(WaitUntil([&] { return tm.WaiterCount() == 1; }));
+
+  EXPECT_GE(TimedYieldMs(kYieldSleepMs), kYieldSleepMs);
+  // Checked before the join, so the thread can only have run during the yield itself.
+  EXPECT_TRUE(ran.load()) << "a timed yield must let the waiting thread run";
   EXPECT_EQ(tm.HoldDepth(), 2);
   other.join();
 }
@@ -134,6 +178,8 @@
         ++shared;
         --inside;
         if (i % 10 == 0) CtmYield();
+        // Now and then the thread also sleeps while the others compete for the hold.
+        if (i % 50 == 25) tm.CtmYield(1);
       }
     });
   }
